Some MIDI messages that should let go of held notes only pass through to the voices, while the allocator keeps its own record of notes and pedals. After Reset All Controllers (121), a sustain pedal that was down still counts as down and its notes stay held. The mode changes 124 to 127 imply all notes off but end no note, and a System Reset (FF) leaves notes and pedals as they were. Voices can then stay busy indefinitely. These messages should release what MIDI says they release, in poly and mono sections, and still reach every voice. The section's own poly or mono policy stays as configured.

The dispatch in route knows two groups of controllers that affect held notes. Controller 64 goes to routePedal, and controllers 120 and 123 go to routeAllOff. Any other control change, and any system message, falls to the last branch, which writes one event for kEveryVoice and touches no allocator state. That is right for a modulation wheel or a clock tick, but not for messages whose meaning includes letting notes go.

Reset All Controllers is the clearest case. MIDI puts the sustain pedal back to off when it arrives, so a sender that uses it may never send a separate controller 64 with value 0. Here pedalDown_ for the channel stays true, because only routePedal clears it on a message. The stored note-offs are not sent, and later note-offs on that channel are held back as well, until a real pedal message happens to arrive.

Take a poly section where voice 0 plays note 60 on channel 0, the pedal is down, and the key has been released with 80 3C 40. Now B0 79 00 arrives. Under the present lines, route takes the last branch and returns 1, and voice 0 stays busy. Under the new lines, routePedal runs: it writes the same message for every voice, sees down as false and wasDown as true, and calls releaseChannel with sustainedOnly set. Voice 0 then gets its stored 80 3C 40, so route returns 2.

I send 121 through routePedal rather than giving it a handler of its own, because the work is identical: forward the message, record the pedal position, and release on a change from down to up. The one thing that needs care is the value byte. For 121 it is not a pedal position, so the comparison with 64 may only apply when data1 is kSustainPedal. With that condition, 121 always means up, even if a sender puts 127 in the value byte. If the pedal was already up, nothing is released, and keys that are physically down keep sounding, which is correct because resetting controllers is not a note-off.

Controllers 124 to 127 select omni off, omni on, mono and poly, and MIDI defines each of them to act as an all notes off too. They can therefore share the path of 123, including its treatment of the pedal: with the pedal down, keepChannel marks the notes as held, and otherwise releaseChannel ends them. The present condition in routeAllOff tests for kAllNotesOff alone, so the new controllers would take the all-sound-off path under a held pedal. I test liftsKeys there instead, which leaves 120 as the only controller that ignores the pedal.

For example, suppose note 60 is held on channel 0 with the pedal up, and B0 7E 01 arrives. The present lines return 1 event and leave the note held. The new lines return 2 events, the second being a made-up note-off for note 60 with release velocity 64. With the pedal down the count stays at 1, but the voice's ending is now marked as sustained, so the pedal's release ends it.

I do not let 126 or 127 switch the section between mono and poly. The policy is fixed when the allocator is made, and the voice slots and the key list are sized from it, so following the request on the block thread would mean reallocating. Only the note-ending part of these messages concerns the allocator here, and the comment beside the helper says so.

System Reset needs slightly more, because it has no channel. The route code derives channel from the low four bits of the status byte, so FF would look like channel 15, and the ordinary releaseChannel call would be wrong. The new branch clears all of pedalDown_ first and then calls releaseChannel once for each of the 16 channels in a poly section. A voice holds one channel's note and is freed when it ends, so it gets at most one note-off. The total stays within kMaxEventsPerMessage, which is one more than kMaxVoices.

Calling the existing reset method would be shorter, but its contract is to send nothing and leave the silencing to the caller. The voices would then never get their note-offs. It also restarts clock_ and clears the marks that keep a gap between a note-off and the next note-on, and those marks still matter in the middle of a block. So I end the notes through the Writer, which keeps that timing, and leave reset alone.

Mono needs its own few lines for System Reset. Releasing one channel at a time would probably fall back to a key still held on another channel, and so strike a note in the middle of a reset. Instead I send one ending for current_ if the voice is sounding, then clear keys_ and sounding_. If the pedal was keeping the sounding key, its Key carries the note-off that was stored, and I send that one, as a poly voice does. Otherwise the note-off is made up. Clearing keys_ does not allocate, so it is safe on the block thread.

One thing still has to be checked: midiMessageLength must return 1 for FF, since route drops a message when it returns 0. Its header promises 0 only for a system exclusive start or a data byte, so this is probably already so. The engine also asks holding whether a voice has a note, so voices freed by these messages stop looking busy to it with no change on its side.

Tests should pin down that 121 sends a held note-off with its original bytes, leaves a pressed key sounding, and lets the next note-off through at once. For 124 to 127 they should cover the pedal both up and down. For FF they should hold notes on two channels, one of them under the pedal, and expect the message followed by one note-off per voice. A mono section with keys on two channels should give exactly one note-off and no note-on. Controller 122, local control, should still produce a single event and free nothing.

@@ -3,8 +3,10 @@
  * it to the right handler. A note-on takes the voice already holding that key, else the free voice
  * released longest ago, else a voice chosen by the steal mode. Note-offs, pressure, the sustain
  * pedal and all-off messages are matched to the voices holding their keys, and any other message
- * goes to every voice. One clock_ stamps both strikes and releases, so the two can be compared in
- * order. Mono policies branch to mono handlers with a single voice slot and a key list.
+ * goes to every voice. Reset-all-controllers counts as the pedal going up, a channel mode change
+ * as all notes off, and a system reset ends the notes of every channel. One clock_ stamps both
+ * strikes and releases, so the two can be compared in order. Mono policies branch to mono handlers
+ * with a single voice slot and a key list.
  */
 #include "voice_allocator.h"
 
@@ -24,8 +26,28 @@
 constexpr uint8_t kControlChange = 0xB0;
 constexpr uint8_t kSustainPedal = 64;
 constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetControllers = 121;
 constexpr uint8_t kAllNotesOff = 123;
-constexpr size_t kMaxKeys = 16 * 128; // every note on every channel
+constexpr uint8_t kPolyModeOn = 127; // the last of the mode changes, which begin at 124
+constexpr uint8_t kSystemReset = 0xFF;
+constexpr uint8_t kChannels = 16;
+constexpr size_t kMaxKeys = kChannels * 128; // every note on every channel
+
+// The controllers that say where the sustain pedal is: the pedal itself, and
+// reset all controllers, which puts it up.
+constexpr bool movesPedal(uint8_t controller)
+{
+    return controller == kSustainPedal || controller == kResetControllers;
+}
+
+// The controllers that end a channel's notes as if each key went up: all
+// notes off, and the mode changes after it (omni off, omni on, mono, poly),
+// each of which MIDI defines to do the same. The mode they ask for is not
+// followed: the policy alone decides between mono and poly.
+constexpr bool liftsKeys(uint8_t controller)
+{
+    return controller >= kAllNotesOff && controller <= kPolyModeOn;
+}
 
 } // namespace
 
@@ -96,9 +118,11 @@
         policy_.mono ? monoNoteOff(m, w) : routeNoteOff(m, w);
     else if (m.kind == kKeyPressure)
         routePressure(m, w);
-    else if (m.kind == kControlChange && m.data1 == kSustainPedal)
+    else if (m.kind == kControlChange && movesPedal(m.data1))
         routePedal(m, w);
-    else if (m.kind == kControlChange && (m.data1 == kAllSoundOff || m.data1 == kAllNotesOff))
+    else if (m.kind == kControlChange && (m.data1 == kAllSoundOff || liftsKeys(m.data1)))
+        routeAllOff(m, w);
+    else if (m.kind == kSystemReset)
         routeAllOff(m, w);
     else
         w.midi(kEveryVoice, time, bytes, m.size);
@@ -163,24 +187,50 @@
 void VoiceAllocator::routePedal(const Message& m, Writer& w)
 {
     w.midi(kEveryVoice, m.time, m.bytes, m.size);
-    // Values of 64 and above count as down. Only a change from down to up sends the stored
-    // endings.
-    const bool down = m.data2 >= 64;
+    // Values of 64 and above count as down. Reset all controllers always means up: its value byte
+    // is no pedal position. Only a change from down to up sends the stored endings.
+    const bool down = m.data1 == kSustainPedal && m.data2 >= 64;
     const bool wasDown = pedalDown_[m.channel];
     pedalDown_[m.channel] = down;
     if (!down && wasDown)
         releaseChannel(m.channel, m.time, true, w);
 }
 
-// All notes off ends the channel's notes as if each key went up (the pedal
-// still keeps them); all sound off ends them at once. Either way the voices
-// become free, so that a stop does not leave them busy for good.
+// All notes off and the mode changes end the channel's notes as if each key
+// went up (the pedal still keeps them); all sound off ends them at once, and
+// a system reset does so on every channel and puts every pedal up. In each
+// case the voices become free, so that a stop does not leave them busy for
+// good.
 void VoiceAllocator::routeAllOff(const Message& m, Writer& w)
 {
     w.midi(kEveryVoice, m.time, m.bytes, m.size);
-    // With the pedal down, all-notes-off only marks the channel's notes as held, so the pedal's
-    // release ends them. All sound off always ends them at once.
-    if (m.data1 == kAllNotesOff && pedalDown_[m.channel])
+    if (m.kind == kSystemReset)
+    {
+        // A system message has no channel, so m.channel means nothing here.
+        std::fill(std::begin(pedalDown_), std::end(pedalDown_), false);
+        if (!policy_.mono)
+        {
+            for (uint8_t channel = 0; channel < kChannels; ++channel)
+                releaseChannel(channel, m.time, false, w);
+            return;
+        }
+        // The mono voice ends once and returns to no other key, whatever channel that key is on.
+        // A key kept by the pedal ends with the note-off that was stored for it.
+        if (sounding_)
+        {
+            Ending ending = madeUpEnding(current_.channel, current_.note, false);
+            for (const Key& k : keys_)
+                if (k.ending.sustained && k.channel == current_.channel && k.note == current_.note)
+                    ending = k.ending;
+            w.end(0, m.time, ending);
+        }
+        keys_.clear();
+        sounding_ = false;
+        return;
+    }
+    // With the pedal down, all-notes-off and the mode changes only mark the channel's notes as
+    // held, so the pedal's release ends them. All sound off always ends them at once.
+    if (liftsKeys(m.data1) && pedalDown_[m.channel])
         keepChannel(m.channel);
     else
         releaseChannel(m.channel, m.time, false, w);
